The five numeric boxes of the configuration window can show something the selected entry does not hold. Text that is no number, or a number outside the field's range, is not stored but stays in the box without a word, and a fraction is stored rounded while the box keeps the fraction. An operator can close the window believing a wrong setting. While the user types, a tip at the box should say that the text was not stored and which number the entry keeps. Once the user finishes with the box, or closes the window, it should show the entry's number in plain form.

Each of the numeric handlers, `txtDmx_Change`, `txtValue_Change`, `txtMsg_Change`, `txtData1_Change` and `txtData2_Change`, reads its box with `readTypedNumber` and passes the result straight to `core_.storeTypedNumber`. That call returns nothing, and the handler does not look at the entry afterwards. By the core's contract, a text that is no number stores nothing, a number outside the field's range is refused, and any other number is rounded half to even. So there are three ways for the box and the entry to disagree, and the handlers ignore all of them.

Take a `Data1` box over an entry that holds 64. The user selects the text and types `4x`. The `4` is stored, then `4x` reads as no number, so the entry stays at 4 while the box shows `4x`. If the user pastes `99999999999` instead, the number cannot fit the 32-bit field, so the entry stays at 64 under a box full of nines. If the user pastes `64.5`, the entry gets 64 and the box goes on showing `64.5`. In none of these cases does the window give any sign of it.

The remedy has two moments. While the user is typing I must not touch the text, because `4x` may be a slip that is about to be corrected, and a half-typed `-` is no number yet. What helps at that moment is a message. When the user is done with the box, the text no longer has to be protected, and the box should simply show what the entry holds.

For the message I use `QToolTip::showText` below the box, with the text "Not stored: the entry keeps 4." in the first example. I considered colouring the box or setting its own tooltip property, but both are lasting state on the widget. The code that shows another entry would then have to clear that state, and it probably fills the boxes without running these handlers. A tip shown on demand leaves nothing behind.

To know whether a typed number was taken, I compare it with the entry's number after the store. Rounding never moves a number by more than a half, so a difference of at most 0.5 means it was taken. `64.5` against 64 differs by exactly 0.5 and brings no tip, whereas `99999999999` against 64 does. This also avoids repeating the range of each field in the window, where it could drift away from the core's own rule.

The tip must answer the user and not the program. The text boxes also store when the program changes their text, for example when a message kind is picked and the status is written into `txtMsg`. `QLineEdit::isModified` separates the two: it is true after the user types or pastes and is reset by `setText`. The store itself still happens for both, exactly as now, and only the tip depends on that flag.

For the second moment I connect `QLineEdit::editingFinished`, which fires on Return and when the focus moves to another control. `showStoredNumber` then writes `QString::number` of the entry's value whenever the typed text reads differently. The three examples end as `4`, `64` and `64`. A text such as `064` also becomes `64`, which is the plain form that the window already uses when it writes a status into `txtMsg`. I prefer that to a second comparison by value, since the box then always ends up in one form.

Putting the number back must not store anything. `setText` would raise `textChanged`, the change handler would store the same value again, and the entry list would be rebuilt for nothing. It could matter more during a dispatch, because a dispatch ends when the table changes under it. A `QSignalBlocker` on the box avoids that, and it is safe because the entry already holds the number being shown.

Clicking another row of the entry list deserves a thought, because the number has to come from the right entry. Qt moves the focus on the mouse press before the list handles that press, so `editingFinished` should arrive while the old row is still the selected one. Even in another order, `selectedEntry` names the entry that the controls write to, so the box would show the number of the entry it edits.

Closing the window needs its own step. The frame's close button leads to `cmdOK_Click` just as the OK button does, and no focus change inside the form has to come first. A leftover `4x` could therefore still be there when the window is shown again. So `cmdOK_Click` goes through the five boxes before `hide()`. It checks `form_` first, because the controls exist only while the core is loaded and the handler can be called without them.

With no entry selected there is no number to compare with or to show. `selectedEntry` gives -1 in that case, also while the core is not loaded, and both helpers return early. The text then stays as typed and no tip appears, which is right because the tip speaks of an entry that keeps a number.

The lambda on `editingFinished` captures the box pointer and the field rather than going through `form_`. If the form is destroyed while a box has the focus, hiding it may still raise the signal, and by then the owning pointer can already be null. The box is a child of the form and still exists at that point, so using it directly is the safer choice.

Everything fits into this one source file. The pairing of boxes with fields becomes a small table in an anonymous namespace, used both for the connections and in `cmdOK_Click`. The public handlers keep their names and signatures, since the form's signals and probably tests call them. `txtShareName_Change` stays apart, because a share name is free text and has no number to fail on.

Tests should type with real key events, because `setText` leaves the modified flag false. With an entry at 64, typing `4x` over it and pressing Return should leave `4` both in the box and in the record. Pasting `64.5` and moving the focus should show `64`. Further cases are a bad text followed by `cmdOK_Click`, a bad text with no entry selected that stays untouched, and a check that putting the number back leaves the table's `changeCount` as it was.

@@ -1,11 +1,18 @@
 // The controls' handlers: each hands what the user did to the core. The text boxes store on
 // every change of their text (the program's too), the check boxes on the user's click, the
 // drop-downs on the user's pick only. Nothing is stored while no entry is selected.
+//
+// A typed number that the entry did not take is told in a tip at its box while the user types;
+// once the user is done with the box, or closes the window, the box shows the entry's number.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
+#include <cmath>
 
 #include "abi/Boundary.h"
 #include "window/Configfrm.h"
@@ -15,6 +22,59 @@
 #include "window/modMIDIHelper.h"
 
 namespace notecast {
+
+namespace {
+
+// A numeric box and the field of the selected entry that it edits.
+struct NumberBox {
+  QLineEdit* box;
+  MidiEventField field;
+};
+
+std::array<NumberBox, 5> numberBoxes(const ConfigfrmForm& f) {
+  return {{
+      {f.txtDmx, MidiEventField::DMXChannel},
+      {f.txtValue, MidiEventField::Value},
+      {f.txtMsg, MidiEventField::MIDIMessage},
+      {f.txtData1, MidiEventField::Data1},
+      {f.txtData2, MidiEventField::Data2},
+  }};
+}
+
+std::int32_t storedNumber(const PluginCore& core, int row, MidiEventField field) {
+  return core.eventTable().record(row).*memberOf(field);
+}
+
+// Stores the number in `box` as the selected entry's `field`. When the user typed it and the
+// entry did not take it, a tip below the box tells the number the entry keeps.
+void storeNumber(PluginCore& core, const QLineEdit& box, MidiEventField field) {
+  const std::optional<double> typed = readTypedNumber(box.text());
+  core.storeTypedNumber(field, typed);
+  const int row = core.selectedEntry();
+  if (row < 0 || !box.isModified()) return;
+  const std::int32_t stored = storedNumber(core, row, field);
+  // Rounding moves a number that was taken by a half at most.
+  if (typed && std::abs(*typed - stored) <= 0.5) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                     QStringLiteral("Not stored: the entry keeps %1.").arg(stored));
+}
+
+// Shows the selected entry's number in place of a text the user typed that reads otherwise.
+// Runs no handler: the entry holds that number already.
+void showStoredNumber(const PluginCore& core, QLineEdit& box, MidiEventField field) {
+  const int row = core.selectedEntry();
+  if (row < 0 || !box.isModified()) return;
+  const QString stored = QString::number(storedNumber(core, row, field));
+  if (box.text() == stored) return;
+  QToolTip::hideText();
+  const QSignalBlocker silent(box);
+  box.setText(stored);
+}
+
+}  // namespace
 
 void Configfrm::connectHandlers() {
   ConfigfrmForm& f = *form_;
@@ -37,6 +97,11 @@
     QObject::connect(text.first, &QLineEdit::textChanged, &f,
                      [this, handler] { (this->*handler)(); });
   }
+  // The box itself is captured: it may lose the focus while the form is being taken away.
+  for (const NumberBox& number : numberBoxes(f)) {
+    QObject::connect(number.box, &QLineEdit::editingFinished, &f,
+                     [this, number] { showStoredNumber(core_, *number.box, number.field); });
+  }
   const std::pair<QCheckBox*, void (Configfrm::*)()> checks[] = {
       {f.chkSendNoteOff, &Configfrm::chkSendNoteOff_Click},
       {f.chkSendOnlyOnce, &Configfrm::chkSendOnlyOnce_Click},
@@ -52,6 +117,12 @@
 }
 
 void Configfrm::cmdOK_Click() {
+  // The frame's close button comes here too, without the focus leaving the box first.
+  if (form_) {
+    for (const NumberBox& number : numberBoxes(*form_)) {
+      showStoredNumber(core_, *number.box, number.field);
+    }
+  }
   hide();
 }
 
@@ -76,19 +147,19 @@
 }
 
 void Configfrm::txtDmx_Change() {
-  core_.storeTypedNumber(MidiEventField::DMXChannel, readTypedNumber(form_->txtDmx->text()));
+  storeNumber(core_, *form_->txtDmx, MidiEventField::DMXChannel);
 }
 void Configfrm::txtValue_Change() {
-  core_.storeTypedNumber(MidiEventField::Value, readTypedNumber(form_->txtValue->text()));
+  storeNumber(core_, *form_->txtValue, MidiEventField::Value);
 }
 void Configfrm::txtMsg_Change() {
-  core_.storeTypedNumber(MidiEventField::MIDIMessage, readTypedNumber(form_->txtMsg->text()));
+  storeNumber(core_, *form_->txtMsg, MidiEventField::MIDIMessage);
 }
 void Configfrm::txtData1_Change() {
-  core_.storeTypedNumber(MidiEventField::Data1, readTypedNumber(form_->txtData1->text()));
+  storeNumber(core_, *form_->txtData1, MidiEventField::Data1);
 }
 void Configfrm::txtData2_Change() {
-  core_.storeTypedNumber(MidiEventField::Data2, readTypedNumber(form_->txtData2->text()));
+  storeNumber(core_, *form_->txtData2, MidiEventField::Data2);
 }
 void Configfrm::txtShareName_Change() {
   core_.storeShareName(form_->txtShareName->text().toStdString());
